The autumn-manure tests check the rows of the history only in part. A wrong area, or a wrong running number in one basic parcel's read, can pass. That read is compared with the whole list by row count and by text, so a fault the two share goes unseen. It is also not tried on a plan without history or without its basic parcel table. The tests should pin down complete rows and the expected notes in order. They should hold the one-parcel read to its promises in those situations and for the previous-year note, because users act on these rows.

The tests compare rows through tekstit, which joins the basic parcel's name, its identifier, the year, the growing parcel and the note. A clsSyyslantarivi also carries dKasvulohkonAla and sAvainJoukossa, and tekstit leaves both out. When yhdenRivitOvatKaikkien compares one basic parcel's read with the whole list, two rows that differ only in area therefore give the same text, and the comparison passes.

The running number has a second gap. The header says that the numbers from LuePeruslohkonSyyslantarivit count that parcel's rows only. The helper never looks at sAvainJoukossa, so a read that kept the numbers of the whole list would go unnoticed. For the identifier "426-3" in the shared history, such a read would number its only row 5 instead of 1, and the present helper would still accept it.

There is also the question of what the comparison is measured against. Each Tunnus holds an identifier and a row count, and the rest is a comparison of one read with the other. If the two reads share code, which is probable, they can be wrong together. Take "426-5" with its expected count of 2: if both reads returned the two rows in the wrong order, the count would still be 2 and the texts would still agree.

I therefore replace the count in Tunnus with the expected notes in their order. A QStringList comparison covers the count as well, since lists of different length are never equal, so nothing checked today is lost. For "426-5" the expectation becomes "merkintä 3" followed by "merkintä 1", because the parcel named Aho comes before Sarka. An identifier that matches nothing gets an empty list, which says the same as the former zero.

I considered writing out complete row texts for each identifier, but that would repeat long strings where the notes already tell the rows apart. The notes identify the rows, and tekstit compares the remaining fields with the whole list. Complete texts are worth their length in two places: the whole list of the shared history, and the identifier "426123", where two basic parcels contribute rows.

The area goes into tekstit through QString::number, whose default of six significant digits is enough for the fixture values. The running number stays out of that text on purpose. One basic parcel's rows are numbered on their own, so including the number would make correct reads differ. A small separate helper checks that the numbers run 1, 2 and so on, and it serves both kinds of read.

The effect shows on the third row of the shared history. Today tekstit gives "Ämmälä|426 123|2006|A|Liete, 20 m3/ha, 12.10.2006" for it, whatever the area is. With the area included it gives "Ämmälä|426 123|2006|A|2.345|Liete, 20 m3/ha, 12.10.2006". A read that returned 0 for the area would now produce a different text, and the test would fail with both complete lists in its output.

The test of the whole list checks name, identifier, year, note and running number field by field, but neither the growing parcel nor the area. Only the list lines of rivit[2] touch those two. I replace the table and its loop with the five complete texts, and I check the list lines of all five rows. The half-hectare rows must then print as "0,50 ha" and the three-hectare row as "3,00 ha", which follows from the two-decimal format that the header states.

The test of key lookup has fixtures that are awkward for a read through the key index: a key stored as 5.0, one of 5.5, one of '5x', a Null and an entry of no basic parcel. So far only the whole list is read from them. I ask for "A1" and "B5" there as well, expecting "a1", "a2" and "b1", "b2". The identifier "99" must give nothing, although an entry with that key exists, because no basic parcel carries it.

Failure and emptiness need care with the collection. In the loop over broken KIERTOLOHKOT rows, the vector starts with one element, but the whole-list read has already emptied it when the one-parcel read is called. The final check of rivit.empty() therefore says nothing about the second function. Resizing the vector to one element between the two calls makes each read answer for clearing it. The helper likewise starts its vector with one element, so a read that appended its rows would be caught.

The same pattern fits the plan without history. The one-parcel read must succeed and leave the collection empty there. Once the table KIERTOLOHKOT is dropped, it must fail, empty the collection and show a second box naming 'Lue syksyn lannat'. I check that name and not the equality of the two complete texts, because the name is what this test already asks of the first box.

The fixture of the one-parcel test lacks two ordinary cases: a basic parcel whose entries are only planned or blank, and one with no entries at all. I give it "426-6" and "426-7" for these, and both must return no rows. Their names sort between the existing parcels, which does not matter to the other expectations, since those are asked by identifier.

PeruslohkonLantamerkinta is tested on rows built by hand. It takes any collection of rows, so it should give the same answer from the whole list and from one basic parcel's rows. I add a test that asks it of both. From the shared history, "426123" for 2007 gives the Liete note, for 2006 it gives "Kuivikelanta", and for 2005 it gives no value. For "426-1" in 2007 it gives "ensimmäinen", the first of two rows of that year.

The program itself stays as it is, since every expectation follows from the header's promises or from what these tests already establish. I leave out the exception that OnkoEdellinenVuosi raises for numbers beyond range, because it is a different subject from the contents of the rows. The remaining risk is the area 2.345: it must come back from the database unrounded, and the double field makes that very probable.

@@ -32,21 +32,39 @@
                "(3, 'T', '2004', 'A', 3, 'vanha')");
 }
 
-// The rows as text; with `tunnus`, those of that basic parcel only.
+// The rows as text, every field but the running number; with `tunnus`, those
+// of that basic parcel only.
 QStringList tekstit(const std::vector<clsSyyslantarivi>& rivit, const QString* tunnus) {
   QStringList out;
   for (const clsSyyslantarivi& r : rivit)
     if (!tunnus || OnkoSamaPeruslohko(r.sPeruslohkonTunnus, *tunnus))
       out << r.sPeruslohkonNimi + u'|' + r.sPeruslohkonTunnus + u'|' + r.sVuosi + u'|' +
-                 r.sKasvulohkonTunnus + u'|' + r.sSyksynLantamerkinta;
+                 r.sKasvulohkonTunnus + u'|' + QString::number(r.dKasvulohkonAla) + u'|' +
+                 r.sSyksynLantamerkinta;
   return out;
 }
 
-// For each identifier, one basic parcel's read gives `rivit` rows, those of
-// the whole list with that identifier, in the same order.
+// The notes of the rows, in their order.
+QStringList merkinnat(const std::vector<clsSyyslantarivi>& rivit) {
+  QStringList out;
+  for (const clsSyyslantarivi& r : rivit) out << r.sSyksynLantamerkinta;
+  return out;
+}
+
+// The running numbers of the rows are 1, 2 ... in their order.
+void numerotOvatJuoksevat(const std::vector<clsSyyslantarivi>& rivit) {
+  for (std::size_t i = 0; i < rivit.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rivit[i].sAvainJoukossa, QString::number(i + 1));
+  }
+}
+
+// For each identifier, one basic parcel's read gives the rows of the notes
+// `merkinnat`, those of the whole list with that identifier, in the same
+// order but numbered from 1.
 struct Tunnus {
   const char* tunnus;
-  int rivit;
+  QStringList merkinnat;
 };
 void yhdenRivitOvatKaikkien(const QString& plan, std::initializer_list<Tunnus> tunnukset) {
   std::vector<clsSyyslantarivi> kaikki;
@@ -54,9 +72,10 @@
   for (const Tunnus& t : tunnukset) {
     SCOPED_TRACE(t.tunnus);
     const QString tunnus = QString::fromUtf8(t.tunnus);
-    std::vector<clsSyyslantarivi> yhden;
+    std::vector<clsSyyslantarivi> yhden(1);  // the read replaces what is there
     ASSERT_TRUE(LuePeruslohkonSyyslantarivit(plan, tunnus, yhden));
-    EXPECT_EQ(int(yhden.size()), t.rivit);
+    EXPECT_EQ(merkinnat(yhden), t.merkinnat);
+    numerotOvatJuoksevat(yhden);
     EXPECT_EQ(tekstit(yhden, nullptr), tekstit(kaikki, &tunnus));
   }
 }
@@ -69,22 +88,23 @@
   std::vector<clsSyyslantarivi> rivit;
   ASSERT_TRUE(LueSyyslantarivit(plan.path(), rivit));
   ASSERT_EQ(rivit.size(), 5u);
-  const char* odotetut[][4] = {{"Aho", "426-1", "2006", "ensimmäinen"},
-                               {"Aho", "426-1", "2006", "toinen"},
-                               {"Ämmälä", "426 123", "2006", "Liete, 20 m3/ha, 12.10.2006"},
-                               {"Ämmälä", "426 123", "2005", "Kuivikelanta"},
-                               {"Öljymäki", "426-3", "2004", "vanha"}};
-  for (std::size_t i = 0; i < rivit.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rivit[i].sPeruslohkonNimi, QString::fromUtf8(odotetut[i][0]));
-    EXPECT_EQ(rivit[i].sPeruslohkonTunnus, QString::fromUtf8(odotetut[i][1]));
-    EXPECT_EQ(rivit[i].sVuosi, QString::fromUtf8(odotetut[i][2]));
-    EXPECT_EQ(rivit[i].sSyksynLantamerkinta, QString::fromUtf8(odotetut[i][3]));
-    EXPECT_EQ(rivit[i].sAvainJoukossa, QString::number(i + 1));
-  }
-  EXPECT_EQ(SyyslantarivinListarivit(rivit[2]),
-            QStringList({QString::fromUtf8("Ämmälä"),
-                         QStringLiteral("426 123, A, 2,35 ha\tLiete, 20 m3/ha, 12.10.2006")}));
+  EXPECT_EQ(tekstit(rivit, nullptr),
+            QStringList({"Aho|426-1|2006|A|0.5|ensimmäinen",
+                         "Aho|426-1|2006|B|0.5|toinen",
+                         "Ämmälä|426 123|2006|A|2.345|Liete, 20 m3/ha, 12.10.2006",
+                         "Ämmälä|426 123|2005|B|1|Kuivikelanta",
+                         "Öljymäki|426-3|2004|A|3|vanha"}));
+  numerotOvatJuoksevat(rivit);
+
+  // Two list lines for each row, the area with two decimals.
+  QStringList listarivit;
+  for (const clsSyyslantarivi& r : rivit) listarivit << SyyslantarivinListarivit(r);
+  EXPECT_EQ(listarivit,
+            QStringList({"Aho", "426-1, A, 0,50 ha\tensimmäinen",
+                         "Aho", "426-1, B, 0,50 ha\ttoinen",
+                         "Ämmälä", "426 123, A, 2,35 ha\tLiete, 20 m3/ha, 12.10.2006",
+                         "Ämmälä", "426 123, B, 1,00 ha\tKuivikelanta",
+                         "Öljymäki", "426-3, A, 3,00 ha\tvanha"}));
 }
 
 // An entry belongs to the basic parcel whose key equals its lFKeyPeruslohko
@@ -109,9 +129,11 @@
     historia(plan.path());
     std::vector<clsSyyslantarivi> rivit;
     ASSERT_TRUE(LueSyyslantarivit(plan.path(), rivit));
-    QStringList merkinnat;
-    for (const clsSyyslantarivi& r : rivit) merkinnat << r.sSyksynLantamerkinta;
-    EXPECT_EQ(merkinnat, QStringList({"a1", "a2", "b1", "b2"}));
+    EXPECT_EQ(merkinnat(rivit), QStringList({"a1", "a2", "b1", "b2"}));
+    numerotOvatJuoksevat(rivit);
+    // "99" is the key of an entry, but no basic parcel's identifier.
+    yhdenRivitOvatKaikkien(plan.path(),
+                           {{"A1", {"a1", "a2"}}, {"B5", {"b1", "b2"}}, {"99", {}}});
   }
   for (const char* virhe : {"dKasvulohkonAla = 'x' WHERE lAvain = 3",
                             "dNTase = 'x' WHERE lAvain = 9", "dKTase = '' WHERE lAvain = 2"}) {
@@ -135,12 +157,23 @@
   std::vector<clsSyyslantarivi> rivit(1);
   EXPECT_TRUE(LueSyyslantarivit(plan.path(), rivit));
   EXPECT_TRUE(rivit.empty());
+  rivit.resize(1);
+  EXPECT_TRUE(LuePeruslohkonSyyslantarivit(plan.path(), QStringLiteral("426-1"), rivit));
+  EXPECT_TRUE(rivit.empty());
 
   test::rawSql(plan.path(), "DROP TABLE KIERTOLOHKOT");
   test::MessageScript viestit;
   viestit.acceptAll();
   EXPECT_FALSE(LueSyyslantarivit(plan.path(), rivit));
   ASSERT_EQ(viestit.count(), 1);
+  EXPECT_TRUE(viestit.lastText().contains(QStringLiteral("'Lue syksyn lannat'")))
+      << viestit.lastText().toStdString();
+
+  // One basic parcel's read fails alike, with one box of its own.
+  rivit.resize(1);
+  EXPECT_FALSE(LuePeruslohkonSyyslantarivit(plan.path(), QStringLiteral("426-1"), rivit));
+  EXPECT_TRUE(rivit.empty());
+  ASSERT_EQ(viestit.count(), 2);
   EXPECT_TRUE(viestit.lastText().contains(QStringLiteral("'Lue syksyn lannat'")))
       << viestit.lastText().toStdString();
 }
@@ -176,6 +209,39 @@
   }
 }
 
+// The previous year's note is the same whether asked of the whole list or of
+// the one basic parcel's rows, whichever way the identifier is written.
+TEST(Syyslannat, PreviousYearNoteIsTheSameFromOneBasicParcelsRows) {
+  test::TempPlan plan;
+  historia(plan.path());
+  std::vector<clsSyyslantarivi> kaikki;
+  ASSERT_TRUE(LueSyyslantarivit(plan.path(), kaikki));
+  struct {
+    const char* tunnus;
+    const char* vuosi;
+    std::optional<QString> odotettu;
+  } tapaukset[] = {
+      {"426-1", "2007", QStringLiteral("ensimmäinen")},  // the first of two
+      {"426123", "2007", QStringLiteral("Liete, 20 m3/ha, 12.10.2006")},
+      {" 42 61 23 ", "2007", QStringLiteral("Liete, 20 m3/ha, 12.10.2006")},
+      {"426123", "2006", QStringLiteral("Kuivikelanta")},
+      {"426123", "2005", std::nullopt},
+      {"426-3", "2005", QStringLiteral("vanha")},
+      {"426-3", "2007", std::nullopt},
+      {"426-9", "2007", std::nullopt},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.tunnus);
+    SCOPED_TRACE(t.vuosi);
+    const QString tunnus = QString::fromUtf8(t.tunnus);
+    const QString vuosi = QString::fromUtf8(t.vuosi);
+    std::vector<clsSyyslantarivi> yhden;
+    ASSERT_TRUE(LuePeruslohkonSyyslantarivit(plan.path(), tunnus, yhden));
+    EXPECT_EQ(PeruslohkonLantamerkinta(kaikki, tunnus, vuosi), t.odotettu);
+    EXPECT_EQ(PeruslohkonLantamerkinta(yhden, tunnus, vuosi), t.odotettu);
+  }
+}
+
 TEST(Syyslannat, DatesAndTheChecksOfANote) {
   struct {
     const char* pvm;
@@ -213,14 +279,33 @@
   test::TempPlan plan;
   historia(plan.path());
   // A second basic parcel of the same identifier but for its blanks, named
-  // so that it comes first, and another parcel's note of a lower key.
+  // so that it comes first, and another parcel's note of a lower key. Then a
+  // basic parcel with only a planned entry and a blank note, and one with no
+  // entries at all.
   test::rawSql(plan.path(),
                "INSERT INTO KIERTOLOHKOT (lAvain, sPeruslohkonTunnus, sPeruslohkonNimi) "
-               "VALUES (4, '4261 23', 'Aapa');"
+               "VALUES (4, '4261 23', 'Aapa'), (5, '426-6', 'Kesanto'), (6, '426-7', 'Niitty');"
                "INSERT INTO KIERROT (lFKeyPeruslohko, sAlkionTyyppi, sVuosi, sKasvulohkonTunnus, "
-               "dKasvulohkonAla, sSyksynLantamerkinta) VALUES (4, 'T', '2006', 'D', 1, 'aapa')");
-  yhdenRivitOvatKaikkien(
-      plan.path(), {{"426123", 3}, {" 426 123 ", 3}, {"426-1", 2}, {"426-3", 1}, {"426-9", 0}});
+               "dKasvulohkonAla, sSyksynLantamerkinta) VALUES "
+               "(4, 'T', '2006', 'D', 1, 'aapa'), "
+               "(5, 'S', '2006', 'A', 1, 'suunniteltu'), "
+               "(5, 'T', '2006', 'A', 1, '  ')");
+  const QStringList kolme({"aapa", "Liete, 20 m3/ha, 12.10.2006", "Kuivikelanta"});
+  yhdenRivitOvatKaikkien(plan.path(), {{"426123", kolme},
+                                       {" 426 123 ", kolme},
+                                       {"426-1", {"ensimmäinen", "toinen"}},
+                                       {"426-3", {"vanha"}},
+                                       {"426-6", {}},
+                                       {"426-7", {}},
+                                       {"426-9", {}}});
+
+  // Each row keeps its own basic parcel's name and way of writing.
+  std::vector<clsSyyslantarivi> rivit;
+  ASSERT_TRUE(LuePeruslohkonSyyslantarivit(plan.path(), QStringLiteral("426123"), rivit));
+  EXPECT_EQ(tekstit(rivit, nullptr),
+            QStringList({"Aapa|4261 23|2006|D|1|aapa",
+                         "Ämmälä|426 123|2006|A|2.345|Liete, 20 m3/ha, 12.10.2006",
+                         "Ämmälä|426 123|2005|B|1|Kuivikelanta"}));
 }
 
 // Identifiers written in ways a plain comparison in SQL would miss or take:
@@ -243,7 +328,11 @@
     test::TempPlan plan;
     historia(plan.path());
     yhdenRivitOvatKaikkien(plan.path(),
-                           {{"426-5", 2}, {"426-55", 1}, {"426-5x", 1}, {"Ä-1", 2}, {"426", 0}});
+                           {{"426-5", {"merkintä 3", "merkintä 1"}},
+                            {"426-55", {"merkintä 2"}},
+                            {"426-5x", {"merkintä 6"}},
+                            {"Ä-1", {"merkintä 4", "merkintä 5"}},
+                            {"426", {}}});
   }
   for (const char* virhe :
        {"sPeruslohkonNimi = NULL WHERE lAvain = 6", "sPeruslohkonTunnus = NULL WHERE lAvain = 2",
@@ -256,6 +345,8 @@
     viestit.acceptAll();
     std::vector<clsSyyslantarivi> rivit(1);
     EXPECT_FALSE(LueSyyslantarivit(plan.path(), rivit));
+    EXPECT_TRUE(rivit.empty());
+    rivit.resize(1);  // so that the second read has something to empty too
     EXPECT_FALSE(LuePeruslohkonSyyslantarivit(plan.path(), QStringLiteral("Ä-1"), rivit));
     EXPECT_TRUE(rivit.empty());
     ASSERT_EQ(viestit.count(), 2);
